The name index reuse tests empty an index by move construction and by release(), but not by move assignment. Cover that path too, so that an index assigned from is known to be empty and to guard its next names as a new index does.

A name_index can lose its table in three ways: another index is constructed from it, another index is assigned from it, or it is released. The opening comment speaks of an index "moved from, or released" without saying which kind of move, and move assignment is the way that has no test here. In name_index.h both move operations go through take(), so I expect the new case to pass as things stand. Its value is that the two could diverge later: an assignment that hands over the table but leaves the old reseed threshold behind would go unnoticed.

I add a separate test rather than a second move inside the existing construction test. A failure then names the operation at fault, and each test starts from an index with its own history. The assignment target is a default-constructed index. That keeps the test away from what happens to a table the target already owns, which is a different question. I write the move as static_cast<name_index&&>, which needs no further include.

The check that matters most is the bound on the second piling. Suppose the first piling changes the seed at 700 names. The second may then use at most 2 * 700 - 1 = 1399 names. Rebuilds are allowed at most once per doubling of the names, so a threshold left over from the first piling would probably stand at about 1400; pile() would then return 0 and EXPECT_GT would fail. With a threshold that starts afresh, the seed changes well before that bound and the result is above 0. Today an assignment that kept the old threshold would trip no check on this path; with the new test it does.

The test also pins down that the source reports size 0 and 0 groups after the assignment, that the target finds the names it took over, and that the emptied index finds its new names after the second piling. Both indexes own tables at the end, so both are released. The opening comment now says that the move may go to a new index or to an assigned one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A name index that was moved from, or released, is empty and guards the
+// A name index that was moved from, whether its table went to a new index
+// or to an assigned one, or released, is empty and guards the
 // names filed in it next as a new index does: names piled into one run of
 // groups under its new table's seed make it choose another, however late
 // the index it had before had last chosen one.
@@ -86,6 +87,27 @@
   taker.release(nullptr);
 }
 
+// The same for an index whose table went to another by assignment.
+TEST(NameIndexReuse, AnAssignedFromIndexGuardsItsNextNamesAfresh) {
+  name_index first;
+  filing before{&first, {}, {}};
+  const std::size_t first_reseed = before.pile(4000, "a-");
+  ASSERT_GT(first_reseed, 0u) << "the first run chose a new seed";
+
+  name_index taker;
+  taker = static_cast<name_index&&>(first);
+  EXPECT_EQ(first.size(), 0);
+  EXPECT_EQ(first.groups(), 0u);
+  filing moved{&taker, before.names, before.fields};
+  moved.expect_all_found();
+
+  filing again{&first, {}, {}};
+  EXPECT_GT(again.pile(2 * first_reseed - 1, "b-"), 0u) << "no new seed within " << 2 * first_reseed - 1 << " names";
+  again.expect_all_found();
+  first.release(nullptr);
+  taker.release(nullptr);
+}
+
 // The same for an index that was released (a list's reset()): the names
 // filed in it next are guarded from its next table's seed on, not from the
 // threshold it had reached before.
